AcdcGateKeepsRangeMessages never checks a range message: it reads acdc_wave.ibs and looks only at 15xx codes. A gate that also silenced the other module's messages could go unnoticed. The gate tests should fail when either gate takes away the other module's messages.

AcdcGateKeepsRangeMessages promises more than it checks. With the acdc gate off, its only expectation on the codes is that none begins with 15. Its last expectation, five 1503 codes, comes after the acdc gate is back on and the chk gate is off. No line looks for a range message while the acdc gate is off, so the property in the name is untested. If acdc_SetCheckGate(0) wrongly switched off the range checks as well, the count of 15 codes would still be 0 and the test would pass.

The cause is the input: acdc_wave.ibs serves the waveform checks and probably gives no range message at all, so another expectation on that file would prove nothing. The test of that name therefore reads chk_ranges.ibs, whose messages are those of the range module. The existing waveform body stays whole under the name RangeGateKeepsWaveformMessages, which fits its second half. I prefer two tests to a second Read in one test, because PARSE reads into the container on top of the stack and two files would mix there.

With the acdc gate off, chk_ranges.ibs must still give 24 codes beginning with 17 and two 2021 codes. Under the imagined fault both counts drop to 0 and the test fails, where the present lines pass. I also compare the whole code list with the one taken while both gates are on. That comparison relies on chk_ranges.ibs giving no acdc message, and on repeated check runs giving the same codes in the same order.

The opposite direction gets the same comparison. In the waveform test, the codes with the chk gate off must equal the full list, so a lost or additional code of any number is caught, not just a change in the 1503 count. In the test that counts the failed models from load to os_isso, I switch the chk gate off, compare with all, and switch it on again before the failed models are counted. This covers the DC messages too. The program itself needs no change.

@@ -720,6 +720,10 @@
     EXPECT_EQ(acdc_CheckAllModels(gpIbis->models), 0);
     EXPECT_EQ(acdc_CheckAllSubModels(gpIbis->models, gpIbis->submodels), 0);
     acdc_SetCheckGate(1);
+    // The range gate takes none of these messages away.
+    chk_SetCheckGate(0);
+    EXPECT_EQ(Codes(), all);
+    chk_SetCheckGate(1);
     // Failed models: load, spec, clampy, od_pu, od_isso, os_pd, os_isso (mono
     // only warns about monotonicity).
     EXPECT_EQ(acdc_CheckAllModels(gpIbis->models), 7);
@@ -757,7 +761,19 @@
 
 TEST_F(ChecksGate, AcdcGateKeepsRangeMessages)
 {
+    Read("chk_ranges.ibs");
+    auto all = Codes();
+    acdc_SetCheckGate(0);
+    auto codes = Codes();
+    EXPECT_EQ(Count(codes, "17"), 24);
+    EXPECT_EQ(Count(codes, "2021"), 2);
+    EXPECT_EQ(codes, all);   // the file gives no 15xx message
+}
+
+TEST_F(ChecksGate, RangeGateKeepsWaveformMessages)
+{
     Read("acdc_wave.ibs");
+    auto all = Codes();
     acdc_SetCheckGate(0);
     auto codes = Codes();
     EXPECT_EQ(Count(codes, "15"), 0);
@@ -765,6 +781,7 @@
     EXPECT_EQ(chk_SetCheckGate(0), 0);
     codes = Codes();
     EXPECT_EQ(Count(codes, "1503"), 5);
+    EXPECT_EQ(codes, all);
 }
 
 }  // namespace
